When a test in the crawl suite fails, the output says too little to find the cause. A crawl that never finishes reports only that a condition was false, with nothing about which pages were begun, what was still running or which requests reached the site. A mismatch in the visited-pages rows prints both tables whole and leaves the reader to spot the wrong cell. A failed check after closing the window mid-crawl does not tell what the crawl was doing at the close. Failures should report these facts. Passing tests should stay quiet, and what is checked must not change.

The tests in this fixture drive a real window through an asynchronous crawl, so when something goes wrong the interesting information is the state of the crawl, and the present checks do not print it. `ASSERT_TRUE(driver.Crawl(site.Gone, 0))` is typical. `Crawl` returns false when its time runs out, and Google Test then prints the expression, an actual value of false and an expected value of true. Whether the download hung, the parser never ended or an error box halted the crawl is left to guesswork.

The second weak spot is the row comparison. `ExpectWholeSite` compares `GoneRows(w.FGoneRows)` and `ListRows(w.GoneListView)` with `ExpectedPages()` through `EXPECT_EQ`. On a mismatch, each table is printed as one nested list of strings. The two lists have to be compared by eye, although usually a single cell is wrong.

The third is `CloseWhen`. It closes the window from a timer at a moment chosen by `ready()`, and afterwards expects the parser and downloader to be gone and the page map to be empty. By then the close has cleared the very state that would explain a failure, and the fixture's comment says that `CloseWhen` resets `driver.Window`, so nothing is left to inspect later either. The state has to be captured before the call to `close()`.

For the general case I override `TearDown` in the fixture and print the crawl's state when `HasFailure()` is true. Google Test runs `TearDown` after a fatal assertion as well, and the fixture's members are still alive at that point. When an `ASSERT_TRUE` on a wait returns from the test body, no further events are pumped before `TearDown`, so the window is still as the timed-out wait left it. After a non-fatal failure the report shows the state at the end of the test, and its heading says so.

The alternative is to stream a description into each assertion that waits. That would capture the exact moment of non-fatal failures too, but it repeats the same text at every wait, and the next test someone adds would easily forget it. One override covers whatever the fixture runs, including future tests, and leaves the test bodies alone.

The description itself goes into `WindowState`, which takes a `const TFrmMain&` and only reads. It reports whether a page is in flight, whether a downloader and a parser exist, whether the queue is empty, and whether the clock and the pause timer are running. Then it lists the addresses begun and the rows held. Those flags separate the likely stalls: a downloader with no parser points at the network side, a parser at the scan, and neither of them with a non-empty queue points at a page that was never started.

`TearDown` adds what the window does not know: the recorded message boxes and error boxes, and the method and target of every request the site received. The server's view is useful because it shows whether the window asked at all. `TCannedServer::Requests()` returns a copy of the list, so iterating over it is safe even if a connection thread is still recording.

`TearDown` has to cope with a window that no longer exists, because `CloseWhen` resets it. For that reason it goes through `driver.Window` and tests it, rather than using the reference `w`, which would dangle in that case. With no window it prints that the window is destroyed and still lists the boxes and the requests.

For the rows I add `SameRows`, which returns an `::testing::AssertionResult`. It decides equality with the same `==` on the whole tables that `EXPECT_EQ` uses, so it neither accepts nor rejects anything new. Only after that comparison fails does it build a message with both row counts and the rows that differ. It runs to the longer of the two sizes and writes "no row" for the side that has ended, so a missing or surplus row is reported without reading past either vector.

Take the failed first page. The expected table there has one row: "-1", "0", the address, "-1", "404" and "NotFound". Suppose the list showed a size of "0" instead. Today the output is two nested lists that differ in one cell. With `SameRows` the message begins "1 rows, expected 1", followed by row 0 with its cells in brackets, `[0]` in the fourth place, and under it the expected row with `[-1]` in that place. If the list were empty, the message would begin "0 rows, expected 1" and show "no row" above the expected one.

Now take the same test when the crawl never finishes. Today the report ends with the false condition. Afterwards it is followed by the state: for example a page in flight with a downloader and no parser, the address under the pages begun, no rows, no boxes and an empty request list. That combination says that the connection never got as far as a request, which is a very different search from a crawl that has its row but never announced its end.

In `CloseWhen` I record `WindowState` into `atClose` inside the timer's handler, right after `closed` is set and before `close()`. A `SCOPED_TRACE` placed before the three expectations then attaches that text to whichever of them fails. The file already uses `SCOPED_TRACE`, and it prints nothing when the checks pass. Reading the state does not pump events, so the close still happens inside the same handler, delayed only by building a short string. The parse test needs its parser to be still running at the close, and that small delay should not matter there.

I write the report to `std::cout`, because Google Test prints its own failures to standard output and the two then stay in order. An extra `ADD_FAILURE` would also carry the text, but it would count a second failure for one fault. The new code uses `std::max`, `std::ostringstream` and `std::cout`, so I include their headers explicitly. The comment on `ListRows` speaks of comparing with one `EXPECT_EQ`, which stops being true, so it needs rewording.

No new test case is needed for this, since the reporting runs only once a check has already failed. What has to hold is that a passing run prints nothing extra and that every expectation keeps its meaning. The first follows from the early return in `TearDown`, the second from `SameRows` deciding with plain equality. Breaking one expected cell locally and shortening one wait is a quick way to look at both messages by hand.

@@ -21,12 +21,16 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Every top-level item of a list as its cells' text, row by row, so a whole list compares with one
-// EXPECT_EQ against ExpectedPages.
+// Every top-level item of a list as its cells' text, row by row, so a whole list compares in one
+// check (SameRows) against ExpectedPages.
 Rows ListRows(QTreeWidget* list) {
     Rows rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -48,6 +52,48 @@
     return out;
 }
 
+// One row as a failure shows it: every cell in brackets, so an empty one is seen too.
+std::string RowText(const std::vector<std::string>& row) {
+    std::string text;
+    for (const std::string& cell : row)
+        text += "[" + cell + "]";
+    return text;
+}
+
+// Whether two tables are equal; when they are not, the message names the rows that differ, each
+// above the one expected in its place.
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? RowText(actual[i]) : "no row";
+        const std::string want = i < expected.size() ? RowText(expected[i]) : "no row";
+        if (got != want)
+            result << "\n  row " << i << ":    " << got << "\n  expected: " << want;
+    }
+    return result;
+}
+
+// Where the window's crawl stands, for the output of a failed test. It only reads, so it may be
+// called from inside any handler.
+std::string WindowState(const TFrmMain& w) {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  page in flight: " << w.FPageInFlight
+        << ", downloader: " << (w.FDownloader != nullptr)
+        << ", parser: " << (w.FParser != nullptr)
+        << "\n  queue empty: " << w.FGoingList.empty()
+        << ", clock running: " << w.SysTime->isActive()
+        << ", pausing: " << w.DelayTimer->isActive() << "\n  pages begun:";
+    for (const std::string& url : w.FGoneList)
+        out << "\n    " << url;
+    out << "\n  rows:";
+    for (const std::vector<std::string>& row : GoneRows(w.FGoneRows))
+        out << "\n    " << RowText(row);
+    return out.str();
+}
+
 // The site is made before the driver, so it is destroyed after it: the window never outlives the
 // server it asks.
 struct Crawl : ::testing::Test {
@@ -56,6 +102,24 @@
     // A reference into the driver's window; CloseWhen resets driver.Window, so tests that call it
     // must not use w afterwards.
     TFrmMain& w = *driver.Window;
+
+    // After a failure, tells where the crawl stood when the test ended: a wait that ran out says
+    // only that its condition was false. It goes to the stream Google Test prints its failures to.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "The crawl when the test ended:";
+        if (driver.Window)
+            std::cout << WindowState(*driver.Window);
+        else
+            std::cout << "\n  window destroyed";
+        std::cout << "\n  message boxes: " << driver.Boxes.join(" | ").toStdString()
+                  << "\n  error boxes: " << driver.Errors.join(" | ").toStdString()
+                  << "\n  requests received:";
+        for (const TReceivedRequest& r : site.Server.Requests())
+            std::cout << "\n    " << r.Method << " " << r.Target;
+        std::cout << std::endl;
+    }
 
     // The byte count the site served for target; operator[] would insert a zero for a target the
     // site never served.
@@ -79,8 +143,8 @@
     // Runs every whole-site check, so the crawl with no pause and the one with a pause must end in
     // exactly the same state.
     void ExpectWholeSite() {
-        EXPECT_EQ(GoneRows(w.FGoneRows), ExpectedPages());
-        EXPECT_EQ(ListRows(w.GoneListView), ExpectedPages());
+        EXPECT_TRUE(SameRows(GoneRows(w.FGoneRows), ExpectedPages()));
+        EXPECT_TRUE(SameRows(ListRows(w.GoneListView), ExpectedPages()));
         // FGoneList holds each address as it was taken from the queue, the unreachable one
         // included, so it has one more entry than the pages that were merged.
         EXPECT_EQ(w.FGoneList, (std::vector<std::string>{site.Home(), site.Url("/a.html"),
@@ -227,7 +291,8 @@
 // A first page that fails leaves a single row for it with id -1 and the downloader released.
 TEST_F(Crawl, AFailedFirstPageEndsTheCrawl) {
     ASSERT_TRUE(driver.Crawl(site.Gone, 0));
-    EXPECT_EQ(ListRows(w.GoneListView), (Rows{{"-1", "0", site.Gone, "-1", "404", "NotFound"}}));
+    EXPECT_TRUE(SameRows(ListRows(w.GoneListView),
+                         Rows{{"-1", "0", site.Gone, "-1", "404", "NotFound"}}));
     EXPECT_EQ(w.FDownloader, nullptr);
     // Enter again: the crawl is over, and says so again.
     w.StartCrawl(QString::fromStdString(site.Gone));
@@ -285,11 +350,13 @@
     // A timer polling every millisecond lets close() run from inside whatever handler is active at
     // that moment, rather than from the test between two events.
     bool closed = false;
+    std::string atClose; // what the close interrupted; the close itself clears it
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!closed && ready()) {
             closed = true;
+            atClose = WindowState(*driver.Window);
             driver.Window->close();
         }
     });
@@ -301,6 +368,7 @@
     // Late messages from stopped workers may still arrive after the close; pumping lets them run
     // against the closed window before the checks.
     TCrawlDriver::PumpUntil([] { return false; }, 200); // late messages, if any
+    SCOPED_TRACE("The crawl just before the close:" + atClose);
     EXPECT_EQ(driver.Window->FParser, nullptr);
     EXPECT_EQ(driver.Window->FDownloader, nullptr);
     EXPECT_TRUE(driver.Window->FPageMap.empty());
